The Dubois mix only suits red/cyan glasses, because its matrices are fixed to that pair. A viewer with green/magenta or yellow/blue glasses gets no usable picture from it.

Let the environment variable VORNEKKA_GLASSES choose the glasses for this mix: `red-cyan`, `green-magenta` or `yellow-blue`, with the left eye's filter named first. If it is unset or empty, the picture stays exactly as it is today. Any other value should stop the run with an error naming the accepted values when the mix is prepared. The other stereo modes ignore the variable.

The Dubois mode combines two full-colour eyes per pixel in a fragment shader. Each output channel is the sum of two dot products, one with the left pixel and one with the right. The eighteen coefficients are literals inside `kMixFragment`, and the comment above the shaders says they are the red/cyan set, FFmpeg's "arcd". `setUp` compiles that single text under `kMixProgram`, so nothing a user can set reaches the coefficients.

The coefficients are specific to the filters in the glasses. Take a pixel that is white in the left eye and black in the right. The present rows give red 1.132, green -0.094 and blue -0.041, which clamp to pure red. That is right behind a red left lens, but a green left lens blocks most of it, so the left eye loses its picture. The mixing method itself suits other glasses; only the numbers are wrong for them.

With the green/magenta rows, the same pixel gives red -0.259, green 1.095 and blue -0.021, which clamp to pure green. With the yellow/blue rows it gives red 1.156, green 0.950 and blue -0.189, which is yellow after clamping. In both cases the left eye's light lands in the channels that its own filter passes. The rest of the shader, including the texture reads and the final clamp, can stay as it is.

I take the two new sets from the same FFmpeg filter as the existing one, where they are called "agmd" and "aybd", so all three share one convention: rows are output channels and apply to the stored values. A useful check is a pixel that is white in both eyes, because each row's six coefficients should add up to about 1. The green/magenta rows sum to 0.999, 0.999 and 1.000, and the yellow/blue rows to 1.000, 1.001 and 1.001. The present red/cyan rows give 0.999, 1.000 and 1.000, so neutral tones stay neutral in every set.

A separate `StereoMode` value per pair of glasses would be the other obvious route. That enum lives in the header, and the option parser, the usage text and the layout all work from it, although the layout of the mix is the same whatever the glasses are. An environment variable keeps the choice local to the mix. The program already has an environment switch in VORNEKKA_UNATTENDED, so the prefix and the idea are familiar. The cost is that the usage text does not mention the new variable, and that can follow separately.

The matrices could also be passed as uniforms, but the shader manager's only uniform setter takes integers. Composing the shader text avoids needing anything more. I keep the coefficients as GLSL text in the table instead of floats formatted at run time, because a locale with a decimal comma could turn formatted numbers into invalid GLSL. The shader is then a fixed start, the three rows of the chosen glasses and a fixed end. For `red-cyan` these join into exactly the text that is compiled today, so the default picture cannot change.

The variable is read in `setUp`, inside the branch that runs only when the layout is mixed and `kMixProgram` does not exist yet. Modes that do not mix therefore never look at it, and a bad value cannot break a side-by-side run. It is also read only once per program creation, so setting up again after a size change keeps the glasses chosen first. That suits an environment setting, which normally does not change during a run.

An unset variable and an empty one both mean red/cyan, since an empty value is a common way to switch a variable off in a shell. Any other name that is not in the table goes to `fatalError`, with the value and the three accepted names in the message. Falling back to red/cyan silently would be worse: someone who types `magenta-green` would see a wrong picture and blame the glasses or the matrices. The comparison is exact, including case. `fatalError` is declared `[[noreturn]]`, so the helper needs no dummy return after it.

`RedCyan`, the mode the scenes draw through colour masks, is not affected and ignores the variable. This needs saying because the default glasses share their name with that mode. The comment above the table should state that the variable belongs to the Dubois mix and that the first entry is the default, because the helper relies on that order.

Tests should pin the mixed colour of a few flat eye pairs for each pair of glasses. White left with black right should give red, green and yellow respectively, and white in both eyes should stay white within rounding. An unset and an empty variable should give the same pixels as today. Because the program is kept once it is compiled, each choice needs its own process or a fresh set of shaders. An unknown name should be checked as a fatal exit with status 1.

@@ -2,6 +2,7 @@
 // into a target of its own and then mixed or placed on the screen.
 #include "effects/Stereo.h"
 
+#include "core/Fatal.h"
 #include "core/GL.h"
 #include "core/TexturedQuad.h"
 #include "effects/Camera.h"
@@ -10,6 +11,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,24 +38,58 @@
 const std::string kEyeTargets[2] = {"eye.left", "eye.right"};
 const std::string kMixProgram = "stereo.dubois";
 
-// Dubois' least-squares red/cyan matrices, as FFmpeg's stereo3d filter has them (its
-// "arcd"): rows are the output's red, green and blue, applied to the stored values.
+// The glasses the Dubois mix can be made for, the left eye's filter named first, by the
+// names VORNEKKA_GLASSES takes; the first entry is the default. Dubois' least-squares
+// matrices, as FFmpeg's stereo3d filter has them (its "arcd", "agmd" and "aybd"): rows
+// are the output's red, green and blue, applied to the stored values. They are kept as
+// shader text, so no locale's decimal comma gets into them.
+struct Glasses {
+    const char* name;
+    const char* rows;
+};
+const Glasses kGlasses[] = {
+    {"red-cyan",
+     "        dot(l, vec3(0.456, 0.500, 0.176)) + dot(r, vec3(-0.043, -0.088, -0.002)),\n"
+     "        dot(l, vec3(-0.040, -0.038, -0.016)) + dot(r, vec3(0.378, 0.734, -0.018)),\n"
+     "        dot(l, vec3(-0.015, -0.021, -0.005)) + dot(r, vec3(-0.072, -0.113, 1.226))"},
+    {"green-magenta",
+     "        dot(l, vec3(-0.062, -0.158, -0.039)) + dot(r, vec3(0.529, 0.705, 0.024)),\n"
+     "        dot(l, vec3(0.284, 0.668, 0.143)) + dot(r, vec3(-0.016, -0.015, -0.065)),\n"
+     "        dot(l, vec3(-0.015, -0.027, 0.021)) + dot(r, vec3(0.009, 0.075, 0.937))"},
+    {"yellow-blue",
+     "        dot(l, vec3(1.062, -0.205, 0.299)) + dot(r, vec3(-0.016, -0.123, -0.017)),\n"
+     "        dot(l, vec3(-0.026, 0.908, 0.068)) + dot(r, vec3(0.006, 0.062, -0.017)),\n"
+     "        dot(l, vec3(-0.038, -0.173, 0.022)) + dot(r, vec3(0.094, 0.185, 0.911))"},
+};
+
+// The mixing program; the rows of the chosen glasses go between the fragment's parts.
 const char* const kMixVertex =
     "varying vec4 place;\n"
     "void main() { gl_Position = ftransform(); place = gl_MultiTexCoord0; }\n";
-const char* const kMixFragment =
+const char* const kMixFragmentStart =
     "uniform sampler2D left;\n"
     "uniform sampler2D right;\n"
     "varying vec4 place;\n"
     "void main() {\n"
     "    vec3 l = texture2D(left, place.xy).rgb;\n"
     "    vec3 r = texture2D(right, place.xy).rgb;\n"
-    "    vec3 c = vec3(\n"
-    "        dot(l, vec3(0.456, 0.500, 0.176)) + dot(r, vec3(-0.043, -0.088, -0.002)),\n"
-    "        dot(l, vec3(-0.040, -0.038, -0.016)) + dot(r, vec3(0.378, 0.734, -0.018)),\n"
-    "        dot(l, vec3(-0.015, -0.021, -0.005)) + dot(r, vec3(-0.072, -0.113, 1.226)));\n"
+    "    vec3 c = vec3(\n";
+const char* const kMixFragmentEnd =
+    ");\n"
     "    gl_FragColor = vec4(clamp(c, 0.0, 1.0), 1.0);\n"
     "}\n";
+
+// The mixing fragment shader for the glasses VORNEKKA_GLASSES names, the default ones
+// when it is unset or empty; a name that is none of them is fatal.
+std::string mixFragment() {
+    const char* wanted = std::getenv("VORNEKKA_GLASSES");
+    if (!wanted || !*wanted) wanted = kGlasses[0].name;
+    for (const Glasses& entry : kGlasses) {
+        if (std::strcmp(wanted, entry.name) == 0)
+            return std::string(kMixFragmentStart) + entry.rows + kMixFragmentEnd;
+    }
+    fatalError("VORNEKKA_GLASSES is '%s', not red-cyan, green-magenta or yellow-blue.", wanted);
+}
 
 LetterboxRect moved(LetterboxRect rect, int dx, int dy) {
     rect.x += dx;
@@ -167,7 +203,8 @@
     textures.setAnisotropy(anisotropy);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     if (layout_.mixed && !engine.shaders.find(kMixProgram)) {
-        engine.shaders.createProgram(kMixProgram, kMixVertex, kMixFragment);
+        // Made once: the glasses chosen now stay for the run.
+        engine.shaders.createProgram(kMixProgram, kMixVertex, mixFragment());
         engine.shaders.use(kMixProgram);
         engine.shaders.setUniformInt("left", 0);
         engine.shaders.setUniformInt("right", 1);
